Moving the pointer over a core column does needless work. MouseMoveProcedure builds the complete tip text, with its rounding and number formatting, for each age point and each tie row in range of the pointer, although only the last text written is ever seen. At a wide display range over a dense model, many rows are in range at once, so the read-out costs most just where the pointer should stay smooth. One hover pass should build at most one tip text. The tips shown, the Level Divider's values and the handling of unreadable depths must stay as they are.

MouseMoveProcedure produces the hover read-outs, so it probably runs on every pointer move over a column, and its cost per call matters. It makes up to two passes over the model. The first goes through the gAgeModelRows age points. On a bore hole, the second goes through the gRowCount tie rows. Each row that lies near enough to y assigns column.ToolTipText straight away, inside the loop.

The waste is in those assignments. For an age point, the text needs RoundHalfEven, a conversion to float, SingleText and several string concatenations. For a tie row, it needs two table reads and the same kind of concatenation. A later row in range overwrites an earlier one, and the tie rows run after the age points. Every text except the last is therefore built and thrown away within the same call.

How much is thrown away depends on the display range, because both windows are fractions of gRange. Age points react within 0.003 of it and tie rows within 0.002. At a range of 100 that is 0.3 cm and 0.2 cm either side, which rarely holds more than one row. At a range of 5000 it is 15 cm and 10 cm, and a densely dated or finely correlated core can have many rows inside that. The wide view, where the user sweeps the pointer across the whole core, is the expensive one.

Take gRange = 1000, a pointer on bore hole 1 at y = 100 and x = 0.5, age points at 98, 100 and 101.5, and one tie row at 101. The age window is 3 and the tie window is 2, so all four rows are in range. The present loops build four texts and leave the tie row's text in ToolTipText. With the new code, the scans note age point 3 and tie row 1, and a single text is built, the same one for the tie row. Without the tie row, the present loops build three texts and the new code builds one, for the point at 101.5.

So I separate finding from formatting. The two scans only record the last age point in range, with its depth already parsed, and the last tie row in range. Afterwards one function writes the tip. It prefers the tie row and falls back to the age point, which is the precedence the present loop order produces. When neither scan finds a row, it writes nothing, so the column keeps the tip it had, as it does today.

The tempting alternative is to scan backwards and stop at the first row in range, which would also save parsing. I reject it because of StrictNumber. It probably raises a RuntimeError for a text that is not a number, and the catch at the end of the procedure then ends the pass. Today a bad depth in a low row stops the pass before any higher row can set the tip, and the centre-line step is skipped as well. A backward scan could finish before it ever met that row, and the read-outs would then differ for such a model.

The same concern applies to skipping the age scan when no age point can react, which is the case off the composite column once x is 1 or more. Today every age depth is still parsed there, and a faulty one prevents the tie read-out. I keep that parse and pass the condition in as reacts, so it only decides whether a row is noted. The remaining cost is one parse and one comparison per row. Keeping parsed depths between calls would remove that too, but it needs a reliable signal for when the model changes, and that is a larger matter than this one.

The error path needs care once the tip is written after the loops. Suppose tie row 1 is in range and tie row 2 has an unreadable depth. Today row 1's tip is already in ToolTipText when the error arrives, and it stays there. If I only wrote the tip after both scans, that text would be lost. The scans therefore run in an inner try. Its handler writes the tip for the rows found so far and rethrows to the existing outer handler, which ends the pass. The scans fill a HoverHits passed by reference, so its contents survive the exception.

The ruler keeps its own rule. It shows age points but has no tie rows, and it returns before the centre-line step. The new code skips ScanTieRows for kRuler as well as for kComposite, writes the tip, and only then returns. The tip is also written before GetPSP is called, as now, so a failure in GetPSP cannot take the tip away.

I leave the arithmetic alone. The tie rows and the centre line compare squared distances, while the age points compare an absolute difference, both with a strict less-than. Changing one form into the other could round differently for a row exactly at the edge of the window. I only compute the squared tolerance once and use it for the tie rows and the centre line, which gives the same product as before.

Writing the tip once instead of several times is safe for the rest of the program. ToolTipText is a plain string member of Control, so assigning it runs no handler and no intermediate value can be observed during the call. MouseMoveProcedure keeps its signature, and the helpers stay in the unnamed namespace of this file. The comment in the outer catch has to change, because the tip may already reflect the rows read before the error, while the divider's values are the part that keeps its old content.

Tests should pin the visible result rather than the speed. One case has several age points in range and expects the last one's label and depth. Another has an age point and a tie row in range on a bore hole and expects the tie row's text, while the same position on the composite column gives the age point. A third puts an unreadable depth after a matching tie row and expects the matching row's tip with the divider's values unchanged. A fourth has no row in range and expects the previous tip to remain.

@@ -3,6 +3,7 @@
 // points, the Level Divider's laminae on the centre line, and the picks of a
 // level by a click on the composite column or a bore-hole column.
 #include <cmath>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/values.h"
@@ -26,6 +27,44 @@
 // Written to the action count while a procedure sets a box itself, so the box's handler can tell
 // it from a user action (0).
 constexpr int32_t kSelfWrite = 9999;
+
+// The last rows in range that one hover pass has found, counted from 1; 0 stands for none.
+struct HoverHits {
+    long agePoint = 0, tieRow = 0;
+    double ageDepth = 0;
+};
+
+// Column 5 of gAgeModel holds each age point's depth. The depths are read even where no point
+// reacts, since an unreadable one ends the whole hover pass.
+void ScanAgePoints(const model::DepthModel& m, float y, double tolerance, bool reacts, HoverHits& hits) {
+    for (long j = 1; j <= m.gAgeModelRows; ++j) {
+        const double a = model::StrictNumber(m.gAgeModel(5, j));
+        if (reacts && std::abs(a - y) < tolerance) {
+            hits.agePoint = j;
+            hits.ageDepth = a;
+        }
+    }
+}
+
+// Field 2 of a tie row is its depth on the current vertical scale. Squaring drops the sign of the
+// difference.
+void ScanTieRows(const model::DepthModel& m, int16_t index, float y, double squaredTolerance, HoverHits& hits) {
+    for (long r = 1; r <= m.gRowCount; ++r) {
+        const double depth = model::StrictNumber(m.gCorrTable(m.gVerticalScale, index, 2, r));
+        if ((depth - y) * (depth - y) < squaredTolerance) hits.tieRow = r;
+    }
+}
+
+// A tie row's label (field 0) and depth (field 1) go before an age point's label and its depth
+// rounded to gDepthPrecision. Without a hit the column keeps its tip.
+void WriteHoverTip(PictureBox& column, const model::DepthModel& m, int16_t index, const HoverHits& hits) {
+    if (hits.tieRow > 0)
+        column.ToolTipText = m.gCorrTable(0, index, 0, hits.tieRow) + " (" +
+                             m.gCorrTable(m.gVerticalScale, index, 1, hits.tieRow) + " cm)";
+    else if (hits.agePoint > 0)
+        column.ToolTipText = m.gAgeModel(1, hits.agePoint) + " (" +
+                             SingleText(static_cast<float>(RoundHalfEven(hits.ageDepth, m.gDepthPrecision))) + " cm)";
+}
 }  // namespace
 
 // Every move clears the Duo-menu flag and redraws the target line. The read-outs are skipped while
@@ -37,6 +76,7 @@
     if (!s_.gDividerOpen) MouseMoveProcedure(index, button, shift, x, y);
 }
 
+// The scans only note the rows in range; the tip's text is built once, for the row that shows.
 void FrmMain::MouseMoveProcedure(int16_t index, int, int, float x, float y) {
     model::DepthModel& m = s_.model;
     PictureBox& column = BoreHole(index);
@@ -44,38 +84,29 @@
         // Only a bore hole has a bottom; the composite column and the ruler
         // read out age points at every level.
         if (index >= 1 && index <= 4 && y > m.gBoreHoleBottom[index]) return;
-        // Column 5 of gAgeModel holds each age point's depth. A point within 0.3 % of the display
-        // range sets the tip to its label and its depth rounded to gDepthPrecision, so a range of
-        // 100 gives 0.3 cm either side. On a bore hole, only pointers left of x = 1 react. A later
-        // row in range overwrites an earlier one.
-        for (long j = 1; j <= m.gAgeModelRows; ++j) {
-            const double a = model::StrictNumber(m.gAgeModel(5, j));
-            if (std::abs(a - y) < 0.003 * s_.gRange && (index == kComposite || x < 1.0))
-                column.ToolTipText = m.gAgeModel(1, j) + " (" +
-                                     SingleText(static_cast<float>(RoundHalfEven(a, m.gDepthPrecision))) + " cm)";
-        }
+        // Age points react within 0.3 % of the display range, so a range of 100 gives 0.3 cm
+        // either side; off the composite column, only to pointers left of x = 1. Tie rows and the
+        // centre line use a tighter window: 0.2 % of the range, so 0.2 cm for a range of 100.
+        const double tolerance = 0.002 * s_.gRange;
+        const double squaredTolerance = tolerance * tolerance;
+        HoverHits hits;
+        try {
+            ScanAgePoints(m, y, 0.003 * s_.gRange, index == kComposite || x < 1.0, hits);
+            if (index != kComposite && index != kRuler) ScanTieRows(m, index, y, squaredTolerance, hits);
+        } catch (const RuntimeError&) {
+            // The rows read before the unreadable one still give their tip.
+            WriteHoverTip(column, m, index, hits);
+            throw;
+        }
+        WriteHoverTip(column, m, index, hits);
         if (index == kRuler) return;
-        // Tie rows and the centre line use a tighter window: 0.2 % of the range, so 0.2 cm for a
-        // range of 100.
-        const double tolerance = 0.002 * s_.gRange;
-        if (index != kComposite) {
-            // A tie row whose depth on the current vertical scale (field 2) lies within the
-            // tolerance sets the tip to its label (field 0) and depth (field 1). Squaring both
-            // sides drops the sign of the difference.
-            for (long r = 1; r <= m.gRowCount; ++r) {
-                const double depth = model::StrictNumber(m.gCorrTable(m.gVerticalScale, index, 2, r));
-                if ((depth - y) * (depth - y) < tolerance * tolerance)
-                    column.ToolTipText =
-                        m.gCorrTable(0, index, 0, r) + " (" + m.gCorrTable(m.gVerticalScale, index, 1, r) + " cm)";
-            }
-        }
         // Bore hole 1's scale top stands for every column, since Form_Resize gives all columns the
         // same scale top and range.
         const double centre = BoreHole(1).Draw().ScaleTop() + s_.gRange / 2.0;
         // GetPSP runs only when the pointer is on the centre line. When it succeeds, the divider's
         // two laminae are taken from rows gRowA and gRowB, and its target from gPSP, all read
         // after the call.
-        if ((y - centre) * (y - centre) < tolerance * tolerance && GetPSP(index, y)) {
+        if ((y - centre) * (y - centre) < squaredTolerance && GetPSP(index, y)) {
             s_.gDivLamina0Depth = static_cast<float>(Val(m.gCorrTable(0, index, 1, s_.gRowA)));
             s_.gDivTargetDepth = s_.gPSP;
             s_.gDivLamina1Depth = static_cast<float>(Val(m.gCorrTable(0, index, 1, s_.gRowB)));
@@ -83,7 +114,7 @@
             s_.gDivLamina1Label = m.gCorrTable(0, index, 0, s_.gRowB);
         }
     } catch (const RuntimeError&) {
-        // The read-outs keep what they had.
+        // The tip already shows what was found; the divider's values keep what they had.
     }
 }
 
